The chat list's tests drive its movement with a finger or through insertions. The calls a screen makes itself are barely pinned: scrollBy, bounceBack and removeLastItem run only on an empty list, and getTouchTime is never read. A regression in their limits or targets could pass unnoticed. Please cover these calls on lists that hold items, along with removal by index and by widget, an insertion into the middle at the maximum, and a touch that catches a moving list. Waits for the spring-back and the glide should follow the list's own durations instead of bare frame counts.

XListView has two kinds of users: a finger, and the screen that owns the list. The header declares scrollBy, bounceBack, removeLastItem, removeItemWidget and getTouchTime as public, each with a documented result. The tests take the finger's side seriously, but the screen's side is thin. The check that ends with "nothing to scroll" shows the pattern: the direct calls are made on a list with no items, where the only possible answer is that nothing happens.

That leaves a real gap. If scrollBy began to overshoot its limit, or bounceBack chose the wrong edge, the failure would at best appear inside a drag, release, insertion or removal test, mixed with whatever else that test does. At worst it would not appear at all. I want each call exercised with exact numbers and without a touch, so that a failure names the call that broke.

The second weakness is how the tests wait. After a spring-back they call step(1 + 15) in two places and step(16) in a third, and after a glide they call step(1 + 30). These are kBounceSeconds and kGlideSeconds at sixty frames a second, plus the first frame, which counts no time. The numbers are right, but the link to the constants is only in the reader's head. If I add more timed cases in the same style, I multiply that problem.

So I start in the fixture with runFor, which takes seconds and steps one frame plus the rounded frame count. For 0.25 s it gives 1 + 15 = 16 frames and for 0.5 s it gives 1 + 30 = 31, exactly what the four existing waits use. Those tests therefore keep their timing. I leave the other step calls alone, because none of them waits for a spring-back or a glide to finish.

The fixture also gains placeInner, which stops the container's actions and sets its y. Table cases need that, since a move left over from one case would otherwise drag the container through the next. Two small functions, firstOnTop and lastOnBottom, compute the resting positions. I use them as starting points and still assert the literal number once, so that the expected values do not depend only on the helpers.

Removal comes first. With equal heights, taking out any item leaves the same set of positions, so a wrong shift could hide. I use heights of 100, 60 and 50, inserted at the top as A, B and C, which puts C at 60, B at 0 and A at -100. Removing C must give 50 and -50, removing B must give 60 and -40, and removing A must leave 60 and 0. Every case runs by index and by widget, because removeItemWidget should be the same operation under another argument.

I also add an animated removal by widget, taking the bottom item. It has no followers, so the remaining positions must stay at 100 and 0. The item must leave the list at once and remain a child of the container until the 0.3 s fade ends. Retaining the widget is unnecessary, because I only count children and never touch the pointer after the call.

The existing maximum test inserts at the top and sees "item 1" become the last entry. An insertion in the middle at the maximum combines two rules, the placement above the indexed item and the loss of the bottom one. With twenty items of 40, index 10 is "item 9" at 320, so the new item belongs at 360, "item 10" moves to 400, and "item 0" goes. Indexes read after the loss must still match, since the loss is at the far end.

For removeLastItem I want both outcomes. With the container at 40, the bottom of "item 0" is on the frame's bottom. Once that item goes, "item 1" is last at 0, so the container has to move to 0. With the container at -200, the list still covers the frame after another removal, so nothing should move. The second case matters to someone reading older messages, who should not be pulled away when an item vanishes out of view.

For scrollBy I take five items of 40, which lie between -40 and 160. The header's limits then give 440 at one end and -160 at the other. From 400, a move of 40 lands on 440 and a move of 41 must also give 440. From -120, a move of -1000 must stop at -160. I include moves that start on a limit, and one that leaves it again. I then insert an item of 60 and remove the last one, so that the limits are seen to follow the items: -220 and 400.

For bounceBack on twenty items the resting range is -360 to 40. From 440 or 50 it must return true and end at 40, from -370 or -760 it must end at -360, and from -100 it must return false and leave the container there. A list of five is shorter than the frame, and from 0 it must end at 240, with the first item's top on the frame's top. I do not assert the return value exactly on an edge or for a short list already at rest, because the header does not state it clearly enough to pin.

A press during a move deserves its own case, because a list that slides on under a finger is unpleasant and easy to cause. I start a spring-back from 440, let four frames pass, press, and expect the container to hold its position for ten frames. The release is still out of range, so it must spring back to 40. I then catch a glide the same way. There the release has no drag and so no speed, and the list must stay where it was caught. I allow half a point, since touches come back slightly rounded.

The touch time decides how far a flick carries, so I check it directly. It must be zero at the press, about half a second after thirty frames, about one second after thirty more with a drag in between, and zero again at the next press. The tolerance is two frames, which avoids depending on whether the first update lands before or after the press. I say nothing about its value after a release, because "current (or last)" leaves that open.

I considered extending the drag and release tables instead, but they go through the GL view, and their expected values already carry tolerances for rounding. Direct calls allow exact comparisons for nearly everything here. The frame test also gains three cheap checks: getFrame returns the frame, no touch is under way at the start, and create without a frame gives null, as the header promises. The program itself does not change.

@@ -1,6 +1,7 @@
 // The chat list: insertions at the top, animated removal, the maximum count, dragging
 // with its threshold and limits, the release's spring-back and glide, and the indexes
-// a screen may hand it.
+// a screen may hand it. What a screen calls itself (scrollBy, bounceBack, the removals)
+// is checked without a finger as well.
 #include "src/ui/XListView.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,7 @@
     static constexpr float kBottom = 100.0f;
     // Touches go from window to view points and back.
     static constexpr float kPointRounding = 0.05f;
+    static constexpr float kFramesPerSecond = 60.0f;
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -80,6 +82,21 @@
         for (int i = 0; i < count; ++i) list_->insertItem(item(height, "item " + std::to_string(i)), 0);
     }
 
+    // The frames of a move of that length, to its end: the first counts no time.
+    void runFor(float seconds) { step(1 + static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
+    // The container put at `y`, with nothing moving it any more.
+    void placeInner(float y) {
+        list_->getInnerContainer()->stopAllActions();
+        list_->getInnerContainer()->setPositionY(y);
+    }
+    // Where the container stands with the first item's top on the frame's top, and with
+    // the last item's bottom on the frame's bottom.
+    float firstOnTop() const {
+        const wren::ui::Widget* first = list_->getItems().front();
+        return kHeight - first->getPositionY() - first->getContentSize().height;
+    }
+    float lastOnBottom() const { return -list_->getItems().back()->getPositionY(); }
+
     // ---- a finger in window points (y up), through the GL view ----
     void press(wren::Vec2 at) { touch(&wren::GLView::handleTouchesBegin, at); }
     void moveTo(wren::Vec2 at) { touch(&wren::GLView::handleTouchesMove, at); }
@@ -108,6 +125,9 @@
     EXPECT_EQ(list_->getInnerContainer()->getName(), "innerContainer");
     EXPECT_EQ(list_->getInnerContainer()->getPosition(), wren::Vec2(0.0f, kHeight));
     EXPECT_EQ(list_->getMaxItems(), 200);
+    EXPECT_EQ(list_->getFrame(), frame_);
+    EXPECT_FALSE(list_->isTouching());
+    EXPECT_EQ(XListView::create(nullptr), nullptr) << "no list without a frame";
 }
 
 // New items go in above the item at their index and push the ones before it up, by
@@ -161,10 +181,56 @@
     EXPECT_FALSE(moving());
     step(12);
     EXPECT_TRUE(moving()) << "springing back 0.8 s after the call";
-    step(16);
+    runFor(XListView::kBounceSeconds);
     // Dragged below the frame and shorter than it: the first item's top on the frame's
     // top.
     EXPECT_FLOAT_EQ(innerY(), 200.0f);
+}
+
+// Only the items after the one taken out move, by its height; named by its index or by
+// the widget itself, it is the same removal.
+TEST_F(ListTest, ARemovalMovesOnlyTheItemsAfterIt) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<std::string> names;
+        std::vector<float> ys;
+    } cases[] = {
+        {"the top item", 0, {"B", "A"}, {50.0f, -50.0f}},
+        {"the middle item", 1, {"C", "A"}, {60.0f, -40.0f}},
+        {"the bottom item", 2, {"C", "B"}, {60.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byWidget : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byWidget ? ", by widget" : ", by index"));
+            list_->removeAllItems();
+            list_->insertItem(item(100, "A"), 0);
+            list_->insertItem(item(60, "B"), 0);
+            list_->insertItem(item(50, "C"), 0);
+            ASSERT_THAT(itemYs(), ElementsAre(60.0f, 0.0f, -100.0f));
+            if (byWidget) {
+                list_->removeItemWidget(list_->getItem(c.index), false);
+            } else {
+                list_->removeItem(c.index, false);
+            }
+            EXPECT_EQ(itemNames(), c.names);
+            EXPECT_EQ(itemYs(), c.ys);
+            EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 2u);
+        }
+    }
+}
+
+// The bottom item taken out by its widget, animated: out of the list at once, in the
+// container until it has faded, and nothing follows it.
+TEST_F(ListTest, AnAnimatedRemovalByWidgetFadesTheItem) {
+    fill(3, 100.0f);
+    list_->removeItemWidget(list_->getItem(2), true);
+    EXPECT_THAT(itemNames(), ElementsAre("item 2", "item 1"));
+    EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 3u) << "still fading";
+    runFor(XListView::kFadeSeconds);
+    EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 2u);
+    runFor(XListView::kSlideSeconds);
+    EXPECT_THAT(itemYs(), ElementsAre(100.0f, 0.0f)) << "no item lay below it";
 }
 
 // Past the maximum the bottom item goes, and the list springs back into range.
@@ -179,9 +245,48 @@
     EXPECT_EQ(list_->getItems().back()->getName(), "item 1") << "item 0 was the bottom one";
     EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 50u);
     EXPECT_TRUE(moving());
-    step(1 + 15);
+    runFor(XListView::kBounceSeconds);
     // The bottom item (item 1, at 0) sits on the frame's bottom.
     EXPECT_FLOAT_EQ(innerY(), 0.0f);
+}
+
+// At the maximum an insertion in the middle costs the bottom item too, not a neighbour.
+TEST_F(ListTest, AnInsertionInTheMiddleCostsTheBottomItem) {
+    list_->setMaxItems(20);
+    fill(20);
+    ASSERT_EQ(list_->getItem(10)->getName(), "item 9");
+    ASSERT_EQ(list_->getItem(10)->getPositionY(), 320.0f);
+    list_->insertItem(item(40, "middle"), 10);
+    ASSERT_EQ(list_->getItems().size(), 20u);
+    EXPECT_EQ(list_->getItem(9)->getName(), "item 10");
+    EXPECT_EQ(list_->getItem(9)->getPositionY(), 400.0f) << "pushed up";
+    EXPECT_EQ(list_->getItem(10)->getName(), "middle");
+    EXPECT_EQ(list_->getItem(10)->getPositionY(), 360.0f);
+    EXPECT_EQ(list_->getItem(11)->getName(), "item 9");
+    EXPECT_EQ(list_->getItem(11)->getPositionY(), 320.0f) << "stays";
+    EXPECT_EQ(list_->getItems().back()->getName(), "item 1");
+}
+
+// Without its last item the list springs back when that leaves a gap at the frame's
+// bottom, and stays where it is when the items still fill the frame.
+TEST_F(ListTest, RemovingTheLastItemClosesTheGapItLeaves) {
+    fill(20);
+    placeInner(lastOnBottom());
+    ASSERT_FLOAT_EQ(innerY(), 40.0f);
+    list_->removeLastItem();
+    ASSERT_EQ(list_->getItems().size(), 19u);
+    EXPECT_EQ(list_->getItems().back()->getName(), "item 1");
+    EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 19u) << "gone at once";
+    EXPECT_EQ(list_->getItem(0)->getPositionY(), 720.0f) << "the others stay";
+    EXPECT_TRUE(moving());
+    runFor(XListView::kBounceSeconds);
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
+
+    placeInner(-200.0f);
+    list_->removeLastItem();
+    EXPECT_EQ(list_->getItems().back()->getName(), "item 2");
+    EXPECT_FALSE(moving()) << "removed out of view";
+    EXPECT_EQ(innerY(), -200.0f);
 }
 
 // A screen's stale index: with items, anything outside them (the count included) is
@@ -230,6 +335,74 @@
     EXPECT_EQ(innerY(), kHeight) << "nothing to scroll";
 }
 
+// A screen's own scrolling moves the container at once and stops on the limits a drag
+// has; they follow the items.
+TEST_F(ListTest, ScrollingStopsOnTheLimits) {
+    fill(5);  // items from -40 (bottom) to 120 (its top at 160)
+    struct Case {
+        const char* what;
+        float from;
+        float by;
+        float to;
+    } cases[] = {
+        {"up", 240, 30, 270},
+        {"down", 240, -30, 210},
+        {"up onto the limit", 400, 40, 440},
+        {"up past the limit", 400, 41, 440},
+        {"up from the limit", 440, 1, 440},
+        {"back from the upper limit", 440, -5, 435},
+        {"down onto the limit", -120, -40, -160},
+        {"down far past the limit", -120, -1000, -160},
+        {"down from the limit", -160, -1, -160},
+    };
+    for (const Case& c : cases) {
+        placeInner(c.from);
+        list_->scrollBy(c.by);
+        EXPECT_FLOAT_EQ(innerY(), c.to) << c.what;
+        EXPECT_FALSE(moving()) << c.what;
+    }
+
+    list_->insertItem(item(60, "newest"), 0);  // at 160, its top at 220
+    list_->scrollBy(-1000.0f);
+    EXPECT_FLOAT_EQ(innerY(), -220.0f) << "further down by the new item's height";
+    list_->removeLastItem();  // the last one is item 1 now, at 0
+    placeInner(0.0f);
+    list_->scrollBy(1000.0f);
+    EXPECT_FLOAT_EQ(innerY(), 400.0f) << "less far up without the last item";
+}
+
+// Asked to spring back, the list says whether it has to, and moves to the nearer end
+// of its range; one shorter than the frame goes to the frame's top.
+TEST_F(ListTest, SpringsBackOnlyFromOutOfRange) {
+    struct Case {
+        const char* what;
+        int items;
+        float from;
+        bool moves;
+        float to;
+    } cases[] = {
+        // 20 items: the first on the frame's top at -360, the last on its bottom at 40.
+        {"far above", 20, 440, true, 40},
+        {"a little above", 20, 50, true, 40},
+        {"in range", 20, -100, false, -100},
+        {"a little below", 20, -370, true, -360},
+        {"far below", 20, -760, true, -360},
+        {"a short list below", 5, 0, true, 240},
+    };
+    for (const Case& c : cases) {
+        list_->removeAllItems();
+        fill(c.items);
+        placeInner(c.from);
+        EXPECT_EQ(list_->bounceBack(), c.moves) << c.what;
+        EXPECT_EQ(moving(), c.moves) << c.what;
+        EXPECT_FLOAT_EQ(innerY(), c.from) << c.what << ": a move, not a jump";
+        runFor(XListView::kBounceSeconds);
+        EXPECT_FLOAT_EQ(innerY(), c.to) << c.what;
+        step(1);
+        EXPECT_FALSE(moving()) << c.what;
+    }
+}
+
 // The finger must move 7/160 inch (7 points are less, 8 more, at 163 dpi) on either
 // axis before the list follows it.
 TEST_F(ListTest, SmallMovesDoNotDrag) {
@@ -309,7 +482,7 @@
         lift(middle() + wren::Vec2(0, c.drag));
         EXPECT_FALSE(list_->isTouching()) << c.what;
         ASSERT_TRUE(moving()) << c.what;
-        step(1 + 30);
+        runFor(XListView::kGlideSeconds);
         // The finger's points come back from the view a little rounded, and the speed
         // with them.
         EXPECT_NEAR(innerY(), c.target, 0.5f + 0.005f * std::fabs(c.target - c.start)) << c.what;
@@ -320,8 +493,69 @@
     list_->getInnerContainer()->setPositionY(top - 50);
     press(middle());
     lift(middle());
-    step(1 + 15);
+    runFor(XListView::kBounceSeconds);
     EXPECT_FLOAT_EQ(innerY(), top);
+}
+
+// A finger put down on a moving list holds it where it is; the release then decides
+// anew.
+TEST_F(ListTest, ATouchCatchesAMovingList) {
+    fill(20);
+    placeInner(440.0f);
+    ASSERT_TRUE(list_->bounceBack());
+    step(4);
+    press(middle());
+    EXPECT_FALSE(moving()) << "the spring-back is caught";
+    float held = innerY();
+    EXPECT_LT(held, 440.0f);
+    EXPECT_GT(held, 40.0f);
+    step(10);
+    EXPECT_EQ(innerY(), held);
+    lift(middle());
+    EXPECT_TRUE(moving()) << "released out of range";
+    runFor(XListView::kBounceSeconds);
+    EXPECT_FLOAT_EQ(innerY(), 40.0f);
+
+    // A glide is caught the same way; a release without a drag has no speed.
+    const float top = firstOnTop();
+    placeInner(top);
+    press(middle());
+    step(6);
+    moveTo(middle() + wren::Vec2(0, 100));
+    lift(middle() + wren::Vec2(0, 100));
+    ASSERT_TRUE(moving());
+    step(4);
+    press(middle());
+    EXPECT_FALSE(moving()) << "the glide is caught";
+    held = innerY();
+    EXPECT_GT(held, top + 100) << "it was gliding";
+    lift(middle());
+    runFor(XListView::kGlideSeconds);
+    EXPECT_NEAR(innerY(), held, 0.5f);
+}
+
+// The time a release works its speed out from: it runs from the press, through a drag,
+// and starts again with the next press.
+TEST_F(ListTest, TheTouchTimeRunsFromThePress) {
+    constexpr float kTwoFrames = 2.0f / kFramesPerSecond;
+    fill(20);
+    list_->jumpToFirstItem();
+    press(middle());
+    EXPECT_TRUE(list_->isTouching());
+    EXPECT_EQ(list_->getTouchTime(), 0.0f);
+    step(30);
+    EXPECT_NEAR(list_->getTouchTime(), 0.5f, kTwoFrames);
+    moveTo(middle() + wren::Vec2(0, 20));
+    step(30);
+    EXPECT_NEAR(list_->getTouchTime(), 1.0f, kTwoFrames) << "a drag does not restart it";
+    lift(middle() + wren::Vec2(0, 20));
+    EXPECT_FALSE(list_->isTouching());
+    step(12);
+    press(middle());
+    EXPECT_EQ(list_->getTouchTime(), 0.0f) << "a new touch";
+    step(6);
+    EXPECT_NEAR(list_->getTouchTime(), 0.1f, kTwoFrames);
+    lift(middle());
 }
 
 // The items' own touches reach the list: their drags scroll it without the
